The tests for a full response queue leave much of that behaviour unchecked. They use the default room on a single stream. One test throws away the responses that were queued before the failure, and another says nothing about other requests on the stalled stream.

Please cover a requester that asks for its own room, one that lets go while the reader waits, and a full queue on one stream of a joined parser. Also check that queued responses survive a failure and that a failed id can be registered again. A slow requester must not harm its neighbours, so the tests should say so.

The contract for a full response queue has several parts. The reader waits for room, the wait ends through the stall limit or the requester's context, the queued responses stay readable, and the failure follows them. The present tests touch each part but check some of them loosely, so a regression in the untested corners would go unnoticed.

The clearest gap is in `RequesterContextEndsTheWaitForRoom`. After `cancel()` it calls `GetNextResponse` twice and casts both results to void. Only the third call is checked, for "context canceled". If the first two calls returned an error or the wrong chunks, the test would still pass as long as the third one failed with that text.

Concretely, if cancelling emptied the queue, all three calls would return the failure. Under the present lines the two discarded results hide that, and the third call satisfies the check. Under the new lines the first call has to give "chunk0" and the second "chunk1", so the same fault shows at once with the error text in the failure message.

`StalledRequesterFailsClearly` has a narrower gap. It sends five responses for "stuck" and then a data packet, and checks that the data packet arrives on the main queue. That covers the main queue, but not a second registered request on the same stream, which takes a different route. I register "other", place its answer between the stalled responses and the data packet, and require that its handle receives that answer. The sequence stays deterministic, because the reader handles the lines in order.

In the same test, the repeated call after the failure only has to fail. I also compare its message with the first failure's message. The point of a lasting failure is that the requester keeps seeing the same reason, not some other error on the second try.

Reading a chunk takes several lines in the present loop: the call, two assertions and a cast. With more tests needing it, I want a small helper that returns the chunk text, or the error text when there is none. A plain string comparison then gives a useful message by itself. It also avoids more fatal assertions in the stalled test, which has a log sink installed while it runs. A second helper builds the lines of the first n responses, which otherwise needs the same loop in each test.

The requester can choose its queue's room through `RegisterRpcSz`, so I add a case for that. With a room of 6, six chunks and then a data packet go in while nobody takes a response. The data packet must arrive and the queue must hold 6. If the requested room were ignored in favour of the default of 2, the third chunk would stall for 200ms and the size check would then see the wrong number.

The same case then sends a seventh chunk. It finds the queue full, the 200ms limit passes, and the next data packet comes through. The six queued chunks must come out in order, and only then the failure naming request "wide". This pins the boundary on both sides, and it reads the failure through the registration handle instead of the parser.

The wait can also end because the requester lets go. I give that parser a stall limit of one hour, which is longer than the 120s context that bounds the waits, so a reader that ignored the closed queue would make the test fail instead of passing late. There is one real ambiguity: a full queue does not prove that the reader has already picked up the third chunk. If `Close` wins that race, the id is unknown and the chunk goes to the main queue. The test therefore accepts one file data packet ahead of the data packet, and requires that the data packet arrives.

For a joined parser I want to show that one held stream does not hold the other. "slow" fills its queue from one pipe, and once it is full, an answer for "quick" and a data packet go through the other pipe. Both must arrive while the first stream is still waiting. `CombinePacketParsers` takes no options, so the stall limit there is probably the default of ten seconds. I end the wait with the slow requester's context instead of sitting through that limit. Then the held data packet, the two queued chunks and the "context canceled" failure must all appear.

A failed id also has to be usable again. The header says that a new registration replaces an entry under the same id, and that an older handle never touches a later one. I register "r" again without unregistering it first, send chunk 7 and expect exactly that text. If the failed entry still answered, the check would show "context canceled" instead. Closing the old handle afterwards must leave the new queue open.

In the burst test, the poll already waits until the queue is full. At that moment I can state two more facts: the queue holds `RpcResponseQueueSize` responses, and the main queue is empty. The data packet behind the burst comes after all of the responses in the stream, so seeing it there would mean that the reader had overtaken its own wait.

The concurrent test registers every request with the default room. I vary the room from 1 to 4 by index, so that queues of different sizes fill and empty while both streams interleave. The number of responses and the checks on them stay as they are, because the room may change only the timing and not what a requester receives.

I considered driving these cases on `ctx::Chan` alone, which would be simpler. However, the behaviour that matters is the combination of the reader, the registration and the queue over a real pipe, so the cases belong beside the existing stall tests. They rest on the documented results and not on log output, since the number of log lines per failure is not something that I can be sure of here.

@@ -387,6 +387,21 @@
   return f;
 }
 
+// The lines of the first n responses of a stream that does not end with them.
+std::string chunkLines(const std::string& id, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += lineOf(fileData(id, i));
+  return all;
+}
+
+// The text of the next response of a stream of file data; says why when there is none.
+std::string nextChunk(const std::shared_ptr<PacketParser>& p, const std::string& id) {
+  auto r = p->GetNextResponse(longCtx(), id);
+  if (!r.ok()) return "error: " + r.error().message();
+  auto f = std::dynamic_pointer_cast<FileDataPacketType>(*r);
+  return f && f->Data ? *f->Data : "no file data";
+}
+
 TEST_F(PacketStream, RoutingByRequestId) {
   Pipe pp;
   auto parser = MakePacketParser(pp.r, true);
@@ -526,6 +541,9 @@
   // The requester is busy elsewhere while the burst arrives: its queue fills up and the reader
   // waits for room.
   ASSERT_TRUE(testsupport::PollUntil([&] { return queueFull(reg); }));
+  // The queue keeps to its room, and nothing behind the burst overtakes it.
+  EXPECT_EQ(reg.Queue()->size(), RpcResponseQueueSize);
+  EXPECT_EQ(parser->MainCh().size(), 0u);
   int n = 0;
   while (true) {
     auto r = parser->GetNextResponse(longCtx(), "burst");
@@ -558,19 +576,14 @@
   opts.RpcStallLimit = 200ms;
   auto parser = MakePacketParser(pp.r, true, opts);
   auto reg = parser->RegisterRpc("stuck");
-  std::string all;
-  for (int i = 0; i < 5; i++) all += lineOf(fileData("stuck", i));
-  all += lineOf(dataPk(8));
-  writeAll(pp.w, all);
-  // the stream is not held up for good
+  auto other = parser->RegisterRpc("other");
+  writeAll(pp.w, chunkLines("stuck", 5) + lineOf(respPk("other")) + lineOf(dataPk(8)));
+  // the stream is not held up for good, neither for another request nor for the main queue
+  auto answer = other.WaitForResponse(longCtx());
+  EXPECT_TRUE(answer && answer->GetResponseId() == "other");
   EXPECT_EQ(AsString(next(parser)), "data[fd=8, len=0]");
   // the two queued responses are still there, then the failure
-  for (int i = 0; i < 2; i++) {
-    auto r = parser->GetNextResponse(longCtx(), "stuck");
-    ASSERT_TRUE(r.ok());
-    ASSERT_NE(*r, nullptr);
-    EXPECT_EQ(*std::dynamic_pointer_cast<FileDataPacketType>(*r)->Data, "chunk" + std::to_string(i));
-  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(nextChunk(parser, "stuck"), "chunk" + std::to_string(i));
   auto f = parser->GetNextResponse(longCtx(), "stuck");
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.error().message().find("response queue for request stuck is full, responses lost"),
@@ -579,6 +592,7 @@
   // the failure stays until the requester lets go; the rest of the failed stream is swallowed
   auto again = parser->GetNextResponse(longCtx(), "stuck");
   EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), f.error().message());
   writeAll(pp.w, lineOf(fileData("stuck", 8)) + lineOf(dataPk(9)));
   EXPECT_EQ(AsString(next(parser)), "data[fd=9, len=0]");  // chunk8 went nowhere
   parser->UnRegisterRpc("stuck");
@@ -611,17 +625,101 @@
   ASSERT_TRUE(testsupport::PollUntil([&] { return queueFull(reg); }));
   cancel();
   EXPECT_EQ(AsString(next(parser)), "data[fd=1, len=0]");
-  (void)parser->GetNextResponse(longCtx(), "r");
-  (void)parser->GetNextResponse(longCtx(), "r");
+  // what was queued before is still handed out, then comes the failure
+  EXPECT_EQ(nextChunk(parser, "r"), "chunk0");
+  EXPECT_EQ(nextChunk(parser, "r"), "chunk1");
   auto f = parser->GetNextResponse(longCtx(), "r");
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.error().message().find("context canceled"), std::string::npos) << f.error().message();
+  // registering the id again starts afresh: the failure does not carry over
+  auto fresh = parser->RegisterRpc("r");
+  writeAll(pp.w, lineOf(fileData("r", 7)) + lineOf(dataPk(2)));
+  EXPECT_EQ(nextChunk(parser, "r"), "chunk7");
+  EXPECT_EQ(AsString(next(parser)), "data[fd=2, len=0]");
+  reg.Close();  // the old handle leaves the newer registration alone
+  auto queue = fresh.Queue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_FALSE(queue->closed());
   pp.closeW();
   EXPECT_EQ(next(parser), nullptr);
 }
 
-// Many requests at once over the two streams of a joined parser: each gets exactly its own
-// responses, in order.
+// A requester can ask for more room: that many responses wait for it, and the first one beyond
+// them fails the request.
+TEST_F(PacketStream, RequestQueueHasTheRoomAskedFor) {
+  Pipe pp;
+  PacketParserOpts opts;
+  opts.RpcStallLimit = 200ms;
+  auto parser = MakePacketParser(pp.r, true, opts);
+  const int kRoom = 6;
+  auto reg = parser->RegisterRpcSz("wide", kRoom);
+  writeAll(pp.w, chunkLines("wide", kRoom) + lineOf(dataPk(1)));
+  // the reader gets past all of them though nobody takes a response
+  EXPECT_EQ(AsString(next(parser)), "data[fd=1, len=0]");
+  auto queue = reg.Queue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->size(), static_cast<size_t>(kRoom));
+  // one more finds the queue full
+  writeAll(pp.w, lineOf(fileData("wide", kRoom)) + lineOf(dataPk(2)));
+  EXPECT_EQ(AsString(next(parser)), "data[fd=2, len=0]");
+  for (int i = 0; i < kRoom; i++) EXPECT_EQ(nextChunk(parser, "wide"), "chunk" + std::to_string(i));
+  auto f = reg.Next(longCtx());
+  ASSERT_FALSE(f.ok());
+  EXPECT_NE(f.error().message().find("response queue for request wide is full"), std::string::npos)
+      << f.error().message();
+  pp.closeW();
+  EXPECT_EQ(next(parser), nullptr);
+}
+
+// A requester that lets go of its request sets free the reader that waits for room.
+TEST_F(PacketStream, UnregisteringEndsTheWaitForRoom) {
+  Pipe pp;
+  PacketParserOpts opts;
+  opts.RpcStallLimit = 1h;  // longer than longCtx: only the unregistering can end the wait in time
+  auto parser = MakePacketParser(pp.r, true, opts);
+  auto reg = parser->RegisterRpc("gone");
+  writeAll(pp.w, chunkLines("gone", 3) + lineOf(dataPk(6)));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return queueFull(reg); }));
+  reg.Close();
+  // the third response may find the id unknown already and come on the main queue
+  PacketPtr p = next(parser);
+  if (std::dynamic_pointer_cast<FileDataPacketType>(p)) p = next(parser);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AsString(p), "data[fd=6, len=0]");
+  pp.closeW();
+  EXPECT_EQ(next(parser), nullptr);
+}
+
+// On a joined parser a full queue holds up only the stream that fills it.
+TEST_F(PacketStream, FullQueueHoldsUpOneStreamOfJoinedParser) {
+  Pipe out, err;
+  auto joined = CombinePacketParsers(MakePacketParser(out.r, false), MakePacketParser(err.r, false), true);
+  auto [slowCtx, cancel] = ctx::WithCancel(ctx::Context());
+  auto slow = joined->RegisterRpc("slow", slowCtx);
+  auto quick = joined->RegisterRpc("quick");
+  writeAll(out.w, chunkLines("slow", 3) + lineOf(dataPk(1)));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return queueFull(slow); }));
+  // the other stream still serves its request and the main queue
+  writeAll(err.w, lineOf(respPk("quick")) + lineOf(dataPk(2)));
+  auto r = quick.WaitForResponse(longCtx());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetResponseId(), "quick");
+  EXPECT_EQ(AsString(next(joined)), "data[fd=2, len=0]");
+  // the held stream goes on once the slow requester's context ends
+  cancel();
+  EXPECT_EQ(AsString(next(joined)), "data[fd=1, len=0]");
+  EXPECT_EQ(nextChunk(joined, "slow"), "chunk0");
+  EXPECT_EQ(nextChunk(joined, "slow"), "chunk1");
+  auto f = slow.Next(longCtx());
+  ASSERT_FALSE(f.ok());
+  EXPECT_NE(f.error().message().find("context canceled"), std::string::npos) << f.error().message();
+  out.closeW();
+  err.closeW();
+  EXPECT_EQ(next(joined), nullptr);
+}
+
+// Many requests at once over the two streams of a joined parser, with queues of different room:
+// each gets exactly its own responses, in order.
 TEST_F(PacketStream, ConcurrentRequestsOverJoinedParser) {
   Pipe out, err;
   auto joined = CombinePacketParsers(MakePacketParser(out.r, false), MakePacketParser(err.r, false), true);
@@ -630,7 +728,7 @@
   std::vector<RpcResponseIter> regs;
   for (int i = 0; i < kReqs; i++) {
     ids.push_back("req-" + std::to_string(i));
-    regs.push_back(joined->RegisterRpc(ids.back()));
+    regs.push_back(joined->RegisterRpcSz(ids.back(), static_cast<size_t>(1 + i % 4)));
   }
   // the agent answers every request on one of its streams, interleaving the requests
   auto agent = [&](int fd, int parity) {
